A template that a KB2 events hook reads goes straight into the report. If the hook raises halfway, the report is left partly overwritten and the exception escapes the load. Ordinary templates already put the report back and fail with a reported error, and KB2 templates should do the same. An exception that is neither the library's nor a standard one should still reach the caller, but with the report put back first. A parent template's error left over from a failed read must also not cause the next, sound template to be refused. Templates that load today should load as before.

The file promises that a read which fails halfway gives the report back what it held before. ReadTemplate keeps that promise: it writes the report into a TMemoryStream called before, and its catch blocks call restore. The KB2 branch of LoadTemplate does not. It calls hooks->LoadFromStream(this, *source) with nothing saved and no try around the call, so whatever the hook has done to the report when it raises is final.

The damage goes beyond the objects in the report. After the hook answers true, the branch calls kept.Restore and CheckDataPage. Both are skipped when an exception leaves the hook, so the report can also be left with engine and preview options that the hook changed, and with no check for a data page. The exception itself passes out of LoadTemplate, although every other unreadable template ends in FailLoad and a false answer.

Take a report that holds one page named Sales, and a hook that clears the report, adds a page named Page1 and then raises an Exception with the text "Unknown object". Under the present lines the caller gets that exception, and the report holds Page1 but no Sales. Under the new lines the report is read back from its saved form and holds Sales again, FErrors is cleared, and LoadTemplate returns what FailLoad answers for the text "Unknown object".

The second weakness is in ReadTemplate's own catch blocks. The one for std::exception and the catch-all both clear FParentError before they restore, but the one for Exception does not. That is harmless when the exception is the one ReadTemplate throws itself, because std::exchange empties FParentError in the same expression. It is not harmless when ReadRoot raises for another reason after a parent has already failed to load.

Suppose a first template names a parent that cannot be read, so FParentError holds some text P, and a later value in the same template is unreadable. ReadRoot is told to refuse such values, so it raises an Exception with its own text V. The present code reports V and leaves P in FParentError. The next template is sound and ReadRoot finishes, but the test on FParentError finds P and throws it. The sound template is refused because of a parent it never named. This assumes that nothing else empties FParentError in between, which still has to be checked in the code that sets the parent. With the new lines, P is gone before the second load begins.

Restoring can cause the same trouble. Reading the saved form back may load a parent again, and if that parent's file has gone in the meantime, FParentError is probably set once more after the catch block has cleared it. I therefore clear it twice: before the report is read back, so that the restoring read starts clean, and after it, so that nothing found then counts against the next template.

Both problems come from the recovery being written out by hand in one function and missing in the other, so I want a single place for it. A small class, TkboHeldReport, takes the report and a reference to its parent error, saves the report in its constructor, and offers Read, which runs a callable and puts the report back if the callable raises. It can live in the anonymous namespace because it needs only public members of TkboReport: PixelAccount, DataSets and the two stream functions of the base class. FParentError is handed in by reference from the member functions, so the report's header stays as it is.

Read answers std::optional<QString>: empty on success, otherwise the text of the error. A plain QString would not do, because an Exception may carry an empty message, and that failure would then look like success. The text is taken before the report is read back. Anything that is neither an Exception nor a std::exception is still rethrown after restoring, as ReadTemplate does today, and the hook now gets the same treatment.

A simpler choice would be to copy the try and the three catch blocks into LoadTemplate. That would fix the hook, but it would leave two copies of a sequence that has already drifted apart within a single function. Another choice would be to restore and let the hook's exception continue to the caller. I prefer FailLoad, because a caller that handles a false answer for a broken template should not need a second kind of handling that depends on the template's format.

The order inside ReadTemplate matters, so I keep it. The decode hold comes first, then the saved form, then the code that holds the parent copy for a snapshot. With the first two as members of TkboHeldReport, declared in that order, and the object constructed at the top of the function, nothing moves. The guard that drops the held parent is still destroyed before the hold and the saved form, and it still covers a restoring read.

In the hook's branch, ReportLoadErrors has to stay outside the guarded call. One of the silent modes turns collected errors into an exception for the caller. If that exception were raised inside Read, a template that loaded with a few listed errors would be taken for a failure and undone. So the callable covers the hook, kept.Restore and CheckDataPage, while reporting happens only after Read has answered. FErrors is cleared only on the failing path, just before FailLoad, so errors that a successful hook collected are still reported.

A hook that answers false is treated as before: the source goes back to start and the document is read as XML. I do not restore in that case. False means the stream is not the hook's format, and reading the whole report back on each ordinary load would be wasteful. The TkboHeldReport in that branch is a temporary, so its saved form is freed before the XML document is built.

There is a cost. When a KB2 hook is installed, the report is written to memory before the hook is asked, and written again in ReadTemplate if the hook declines. A host that handles OnSaveCustomData is probably called for that extra write as well. I see no cheaper way, because the hook gives no sign in advance of whether it will take the stream. Programs without such a hook pay nothing extra.

A test should install a hook that clears the report, adds an object and raises, then check that the load fails without that exception escaping in silent mode, that the old objects are back and that FErrors holds just the hook's text. A second should throw something that is no std::exception and check that it arrives with the report intact. A third should load a template with both a missing parent and an unreadable value, then a sound one, and expect the sound one to load. Hooks that answer true and false need a case each, the true one with a listed error to show that the load stands.

@@ -7,11 +7,13 @@
 // its password asked for, so that a broken file, a wrong password or a
 // cancelled question leave the report as it was. Should the read itself
 // fail halfway, or a value in it be unreadable, the report gets back what it
-// held before.
+// held before. A KB2 hook reads its own format straight into the report; when
+// it raises, the report is put back in the same way.
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "model/data/kboDialogComponent.h"
@@ -112,6 +114,58 @@
   return QString::fromLocal8Bit(e.what());
 }
 
+// What a report holds before a read changes it, put back should the read
+// fail halfway.
+class TkboHeldReport {
+ public:
+  // ParentError is the report's own, which a failed read may leave set.
+  TkboHeldReport(TkboReport& report, QString& parentError)
+      : FReport(report), FParentError(parentError), FDecoded(report.PixelAccount()) {
+    FReport.TkboComponent::SaveToStream(FBefore, true, true, false);
+  }
+
+  // Runs a read into the report. None when it finished; else the text of
+  // what stopped it, the report being as it was. What is no error of a
+  // template goes on to the caller, the report put back as well.
+  template <class TRead>
+  std::optional<QString> Read(const TRead& read) {
+    try {
+      read();
+      return std::nullopt;
+    } catch (const Exception& e) {
+      const QString text = e.Message();
+      PutBack();
+      return text;
+    } catch (const std::exception& e) {
+      // Memory a damaged file asks for is a fault of the file, not the program.
+      const QString text = kboLoadFaultText(e);
+      PutBack();
+      return text;
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  void PutBack() {
+    FParentError.clear();
+    FBefore.SetPosition(0);
+    FReport.TkboComponent::LoadFromStream(FBefore);
+    // The listed datasets are linked by name, as after a read.
+    FReport.DataSets()->LookUpByName();
+    // A parent missing by now is no error of the next template.
+    FParentError.clear();
+  }
+
+  TkboReport& FReport;
+  QString& FParentError;
+  // Pictures read again (a reload, a snapshot) share the pixels of those
+  // they replace rather than decode them anew.
+  const kbo::TDecodeHold FDecoded;
+  TMemoryStream FBefore;
+};
+
 // Whether the document's root is a report the load may read into this one.
 bool IsReportRoot(const TkboXMLItem& root) {
   // A report that inherits from another is itself written as inherited.
@@ -158,9 +212,19 @@
   TkboKeptSettings kept(*this);
   if (TkboKB2Events* hooks = kboKB2Events(); hooks && hooks->LoadFromStream) {
     const int64_t start = source->Position();
-    if (hooks->LoadFromStream(this, *source)) {
+    bool taken = false;
+    const std::optional<QString> fault = TkboHeldReport(*this, FParentError).Read([&] {
+      taken = hooks->LoadFromStream(this, *source);
+      if (!taken) return;
       kept.Restore();
       CheckDataPage();
+    });
+    if (fault) {
+      FErrors.Clear();
+      return FailLoad(*fault);
+    }
+    // Reported out here: an error raised for the caller undoes no load.
+    if (taken) {
       ReportLoadErrors();
       return true;
     }
@@ -216,18 +280,7 @@
 }
 
 bool TkboReport::ReadTemplate(TkboXMLItem* root) {
-  // Pictures read again (a reload, a snapshot) share the pixels of those
-  // they replace rather than decode them anew.
-  const kbo::TDecodeHold decoded(FPixelAccount);
-  // What the report held, put back should the read fail halfway.
-  TMemoryStream before;
-  TkboComponent::SaveToStream(before, true, true, false);
-  const auto restore = [&] {
-    before.SetPosition(0);
-    TkboComponent::LoadFromStream(before);
-    // The listed datasets are linked by name, as after a read.
-    FDataSets->LookUpByName();
-  };
+  TkboHeldReport held(*this, FParentError);
   // A snapshot is read over the parent copy the report holds now, not over
   // the parent's file read again: the copy is held while the report clears.
   const bool holdsParent = FRestoringSnapshot && FParentDepth == 0 && FParentReportObject;
@@ -237,7 +290,7 @@
     FHeldParent.reset();
     FHeldParentName.clear();
   });
-  try {
+  const std::optional<QString> fault = held.Read([&] {
     // A snapshot leaves out what holds its default; read over the report
     // itself, it must find the report's values at theirs.
     if (FRestoringSnapshot) TkboXMLSerializer::ResetOmittedValues(this);
@@ -248,22 +301,10 @@
     if (!FParentError.isEmpty()) throw Exception(std::exchange(FParentError, QString()));
     FDataSets->LookUpByName();
     CheckDataPage();
-    return true;
-  } catch (const Exception& e) {
-    restore();
-    FErrors.Clear();
-    return FailLoad(e.Message());
-  } catch (const std::exception& e) {
-    // Memory a damaged file asks for is a fault of the file, not the program.
-    FParentError.clear();
-    restore();
-    FErrors.Clear();
-    return FailLoad(kboLoadFaultText(e));
-  } catch (...) {
-    FParentError.clear();
-    restore();
-    throw;
-  }
+  });
+  if (!fault) return true;
+  FErrors.Clear();
+  return FailLoad(*fault);
 }
 
 void TkboReport::SaveToStream(TStream& stream, bool saveChildren, bool saveDefaultValues,
